The Find Options and Result Options sections of the find dialog open and close only when the small icon beside the title is pressed with the mouse. Pressing the title does nothing, and the keyboard cannot reach either heading, so a keyboard user cannot get at the check boxes of a collapsed section. Make the titles clickable and both headings reachable with Tab, with visible focus. Space should toggle a section, Right open it and Left close it. Closing a section that holds the focus should leave the focus on its heading, and assistive tools should learn each heading's name and state.

Each option heading is a frame with two plain labels, an icon and a title. Today eventFilter flips m_findOptionsVisible or m_resultOptionsVisible only when a MouseButtonPress arrives for m_buttonFindOptions or m_buttonResultOptions, which are the two icons. ConnectSignals installs the filter on those icons, on the find-what combo box and on its line edit. The title labels have no filter, so a press on the words "Find Options" has no effect.

The keyboard case is worse. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and OptionButton does not change it for the icon. The explicit tab order also ends at m_comboLookIn. The check boxes of a collapsed section are hidden, because UpdateOptionSections hides the frame that holds them, so Tab skips them. Someone without a mouse therefore has no way in this dialog to open the section and change Match Case.

The obvious alternative is to replace the icon labels with QToolButton objects, which bring focus, Space and a clicked signal with them. However, the class holds m_buttonFindOptions and m_buttonResultOptions as QLabel pointers, so the header would have to change, and the buttons would draw differently from the flat icons. I keep the labels and let the existing event filter do more, since it already owns the toggling.

The icon becomes the focus target of its heading, with Qt::TabFocus rather than Qt::StrongFocus. This choice matters for mouse users: a press on a heading does not take the focus, so somebody who is typing a search text can open the options and carry on typing. One focus stop per heading is enough, so the title itself stays out of the tab chain.

The title has to lead to its icon, and the class has no member for the titles. QLabel already has a relation for this purpose, the buddy, so OptionButton sets the icon as the buddy of the title. A small helper, HeadingIcon, maps either label to the icon, and HeadingTitle goes the other way by searching the icon's siblings. Neither title contains an ampersand, so the buddy creates no shortcut and does not change how the text is drawn.

With this mapping, eventFilter first works out which section an event belongs to and keeps a pointer to its flag. The pointer is null for any other object, including the search text. The mouse branch then flips the flag through the pointer and still returns false, so a press goes on to the widget as before. A press on a label that is neither an icon nor a title of a heading maps to itself, matches neither member and does nothing.

Take a collapsed Find Options section, with m_findOptionsVisible false, and a press on labelFindOptions. Under the present code no filter sees the press, the flag stays false and the icon keeps toggle-expand.png. Under the new code HeadingIcon returns m_buttonFindOptions, the flag becomes true, the frame is shown and the icon switches to toggle.png. A press on the icon itself gives this result both before and after. The press cannot toggle twice, because the frame around the labels is not filtered.

For the keys, Space inverts the state, while Right and Left set it to open and closed, as in a tree view. With the section open, Space gives false and Right gives true, so a second Right changes nothing. The event is consumed in each of these cases. A held Space would otherwise open and close the section for as long as the key repeats, so auto-repeated presses are swallowed without any effect.

Return needs a deliberate decision. The filter already sends Return and Enter to OnButtonFindNextClicked for every object it watches, and that check stays ahead of the new keys. Return on a focused heading therefore runs Find Next, just as it does in the search text. I prefer this to making Return a second toggle key, because in this dialog Return stands for searching, and Space is the usual key for operating a focused control.

A label that shows a pixmap draws nothing when it gets the focus, so without some sign the user could not tell where Tab has landed. On FocusIn the filter underlines the title, and on FocusOut it removes the underline. It starts from the title's current font, so whatever font the dialog has given the label is kept. I avoid a frame or a border, since it could shift the layout by its width. An unfocused dialog looks exactly as it does now.

There is also the question of where the focus goes when a section closes around it. If Match Case has the focus and the user presses the icon, the frame is hidden and Qt passes the focus to the next control, which has little to do with the section. UpdateOptionSections now checks whether the closing frame contains the focus widget and, if it does, moves the focus to the heading first. With no focus widget at all, isAncestorOf receives null and returns false, so the check is harmless while the dialog is still being built.

UpdateOptionSections is also the one place where both headings get the picture that matches their state, so it is the right place for the state text that assistive tools read. The accessible name is the title and is set once in OptionButton, while the description is "Expanded" or "Collapsed" and follows the flag. I fold the repeated work into one lambda called for each section, so the picture, the visibility and the description cannot drift apart.

The tab order is continued explicitly from m_comboLookIn: the Find Options heading, its three check boxes, the Result Options heading, Show Filepaths and then Find Prev. Qt ignores setTabOrder for a widget whose policy is NoFocus, so the icons must have their policy by then, and they do because OptionButton sets it when it creates them. The two flags are probably stored with the other settings of the dialog, and nothing about their meaning changes.

A test should press the title and the icon in turn and check that each press flips the section once. It should send Space, Left and Right to buttonFindOptions, including Right on an open section and an auto-repeated Space, and compare the frame's visibility each time. It should also focus a check box, close its section and expect the icon to hold the focus, which needs an active window. Finally, it should check that the title is underlined only while its icon has the focus.

@@ -60,8 +60,9 @@
 QFrame *OptionButton(QWidget *parent, const QString &name, const QString &title, QLabel **icon)
 {
     // The name yields three object names: "FindOptions" gives frameFindOptionsButton,
-    // buttonFindOptions and labelFindOptions. The icon goes back to the caller, because it is the
-    // click target in eventFilter and UpdateOptionSections swaps its picture.
+    // buttonFindOptions and labelFindOptions. The icon goes back to the caller, because it stands
+    // for the whole heading: eventFilter tells the sections apart by it, and UpdateOptionSections
+    // swaps its picture.
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("frame") + name + QStringLiteral("Button"));
     auto *row = new QHBoxLayout(frame);
@@ -71,9 +72,35 @@
     (*icon)->setPixmap(GetPixmap(QStringLiteral("toggle-expand.png")));
     auto *label = new QLabel(title, frame);
     label->setObjectName(QStringLiteral("label") + name);
+    // The icon takes the keyboard focus for the heading, by Tab only: a click on the heading leaves
+    // the focus where it is, usually in the search text. The buddy leads from the title to the icon.
+    (*icon)->setFocusPolicy(Qt::TabFocus);
+    (*icon)->setAccessibleName(title);
+    label->setBuddy(*icon);
     row->addWidget(*icon);
     row->addWidget(label, 1);
     return frame;
+}
+
+// The icon of an option heading, given its icon or its title. Any other label without a buddy gives
+// itself, and an object that is no label gives null.
+QLabel *HeadingIcon(QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !label->buddy())
+        return label;
+    return qobject_cast<QLabel *>(label->buddy());
+}
+
+// The title beside the icon of an option heading; OptionButton always makes the two together.
+QLabel *HeadingTitle(const QLabel *icon)
+{
+    const QList<QLabel *> labels = icon->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == icon)
+            return label;
+    }
+    return nullptr;
 }
 
 // The parent owns the box; the layout only places it. The caller must pass the layout of that same
@@ -221,6 +248,14 @@
     setTabOrder(m_buttonClose, m_tabWidget);
     setTabOrder(m_tabWidget, m_comboFindWhat);
     setTabOrder(m_comboFindWhat, m_comboLookIn);
+    // Each heading comes right before its check boxes, which Tab skips while the section is closed.
+    setTabOrder(m_comboLookIn, m_buttonFindOptions);
+    setTabOrder(m_buttonFindOptions, m_checkMatchCase);
+    setTabOrder(m_checkMatchCase, m_checkWholeWord);
+    setTabOrder(m_checkWholeWord, m_checkUseRegexp);
+    setTabOrder(m_checkUseRegexp, m_buttonResultOptions);
+    setTabOrder(m_buttonResultOptions, m_checkShowFilePaths);
+    setTabOrder(m_checkShowFilePaths, m_buttonFindPrev);
 }
 
 void CFindReplaceDialog::InitUi()
@@ -265,12 +300,15 @@
     connect(m_comboFindWhat->lineEdit(), &QLineEdit::textChanged, this,
             &CFindReplaceDialog::OnComboboxFindWhatTextChanged);
     connect(m_comboLookIn, &QComboBox::currentIndexChanged, this, &CFindReplaceDialog::OnComboboxLookInTextChanged);
-    // The two option icons are plain labels without a clicked signal, so eventFilter watches their
-    // mouse presses. The combo box and its inner line edit are both filtered, so Return is caught
-    // whichever of them receives the key.
-    for (QObject *filtered : {static_cast<QObject *>(m_buttonFindOptions), static_cast<QObject *>(m_buttonResultOptions),
-                              static_cast<QObject *>(m_comboFindWhat)})
-        filtered->installEventFilter(this);
+    // An option heading is a pair of plain labels without a clicked signal, so eventFilter watches
+    // both for mouse presses, and the icon for keys and focus changes as well.
+    for (QLabel *icon : {m_buttonFindOptions, m_buttonResultOptions}) {
+        icon->installEventFilter(this);
+        HeadingTitle(icon)->installEventFilter(this);
+    }
+    // The combo box and its inner line edit are both filtered, so Return is caught whichever of
+    // them receives the key.
+    m_comboFindWhat->installEventFilter(this);
     m_comboFindWhat->lineEdit()->installEventFilter(this);
     // Made once, at construction, and only if a source window exists by then. FindMatch itself
     // selects nothing in the source view; it just emits MatchFound.
@@ -371,23 +409,38 @@
 
 void CFindReplaceDialog::UpdateOptionSections()
 {
-    m_frameFindOptions->setVisible(m_findOptionsVisible);
-    m_frameResultOptions->setVisible(m_resultOptionsVisible);
-    const auto icon = [](bool expanded) {
-        return GetPixmap(expanded ? QStringLiteral("toggle.png") : QStringLiteral("toggle-expand.png"));
+    const auto apply = [this](QLabel *icon, QFrame *section, bool expanded) {
+        // Hiding a focused check box would pass the focus on to the next control. The heading
+        // takes it instead, so the keyboard stays at the section.
+        if (!expanded && section->isAncestorOf(focusWidget()))
+            icon->setFocus();
+        section->setVisible(expanded);
+        icon->setPixmap(GetPixmap(expanded ? QStringLiteral("toggle.png") : QStringLiteral("toggle-expand.png")));
+        icon->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     };
-    m_buttonFindOptions->setPixmap(icon(m_findOptionsVisible));
-    m_buttonResultOptions->setPixmap(icon(m_resultOptionsVisible));
+    apply(m_buttonFindOptions, m_frameFindOptions, m_findOptionsVisible);
+    apply(m_buttonResultOptions, m_frameResultOptions, m_resultOptionsVisible);
 }
 
 bool CFindReplaceDialog::eventFilter(QObject *pObject, QEvent *pEvent)
 {
+    // The state of the section whose heading gets the event; null for any other object.
+    bool *expanded = nullptr;
+    QLabel *icon = HeadingIcon(pObject);
+    if (icon && icon == m_buttonFindOptions)
+        expanded = &m_findOptionsVisible;
+    else if (icon && icon == m_buttonResultOptions)
+        expanded = &m_resultOptionsVisible;
+    if (expanded && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)) {
+        // A label with a picture shows no focus of its own, so the title is underlined meanwhile.
+        QLabel *title = HeadingTitle(icon);
+        QFont font = title->font();
+        font.setUnderline(pEvent->type() == QEvent::FocusIn);
+        title->setFont(font);
+    }
     if (pEvent->type() == QEvent::MouseButtonPress) {
-        if (pObject == m_buttonFindOptions) {
-            m_findOptionsVisible = !m_findOptionsVisible;
-            UpdateOptionSections();
-        } else if (pObject == m_buttonResultOptions) {
-            m_resultOptionsVisible = !m_resultOptionsVisible;
+        if (expanded) {
+            *expanded = !*expanded;
             UpdateOptionSections();
         }
         // The press is only observed, so the widget still gets it; returning true would stop mouse
@@ -395,11 +448,21 @@
         return false;
     }
     if (pEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(pEvent)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(pEvent);
+        const int key = keyEvent->key();
         // Consumed here, so that neither the combo box nor the dialog handles the same Return
         // again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnButtonFindNextClicked();
+            return true;
+        }
+        // On a heading Space toggles the section, Right opens it and Left closes it. A held key
+        // acts once, or Space would open and close the section over and over.
+        if (expanded && (key == Qt::Key_Space || key == Qt::Key_Right || key == Qt::Key_Left)) {
+            if (!keyEvent->isAutoRepeat()) {
+                *expanded = key == Qt::Key_Space ? !*expanded : key == Qt::Key_Right;
+                UpdateOptionSections();
+            }
             return true;
         }
     }
